The terminfo expansion fuzzer lists its capability pieces in one place and works out how each one affects the stack somewhere else, in nested comparisons of the piece's text. A conversion added to the list but forgotten in those comparisons silently counts as taking nothing, so strings with a short stack reach the library. State each piece's stack effect together with the piece. The strings built from a given input must stay the same.

The fuzz target builds a capability by picking entries from Pieces and keeps depth, the number of values on the stack, so that no piece is appended when the stack is too short for it. Pieces holds only text, though. What a piece takes and leaves is worked out again on every pass of the loop, by two nested conditional expressions that compare whole strings, test prefixes and search a list of operator characters. The knowledge about one piece is therefore split between the table and the loop, and nothing ties the two together.

The weak point is the final 0 in both expressions. A piece that matches none of the comparisons is treated as plain text. Suppose someone adds "%03d" to the table and does not touch the loop. It has four characters, so the operator test does not apply, and it equals none of the listed conversions, so pops and pushes are both 0. It is then accepted at depth 0, although it needs a value. That is exactly the short stack that the comment on depth says the library treats as an error of its own, so a later mismatch could be blamed on our expansion when the generator is at fault.

I want each table entry to be a small struct, Piece, with the text, pops and pushes. The loop then only reads the chosen entry, compares depth with its pops, and updates depth and capability. I considered adding more comparisons or moving the expressions into a helper function, but both would leave two places to keep in step. With the counts in the row, whoever adds "%03d" writes 1 and 0 next to it. A row holding only text would still compile with zero counts, but it would stand out among its neighbours.

The order of the entries has to stay as it is, because an input byte selects a piece by its index modulo the table's length. With the same 42 entries in the same order and the same counts, any saved input still builds the same string. I group the rows by stack effect only where the existing order already allows it, which is why "%Pa" and "%ga" alternate.

The counts need care where the spelling misleads. "%Pa" stores a variable, so it takes one value and leaves none, while "%p1" only leaves one. The eleven binary operators take two and leave one, "%!" and "%~" take one and leave one, and "%t" takes one without printing anything. For the sequence "%p1", "%p2", "%+", "%d", depth goes 1, 2, 1, 0 under the present expressions, and the rows give the same values. If "%+" is picked at depth 1, it is skipped both before and after.

Piece can hold its text as a std::string_view, which appends directly to capability and avoids constructing a std::string on each pass, so I include <string_view> for it. The target needs no new check, since the generated strings do not change and the NumbersOnly check after the loop sees the same capability. What deserves review is each row against the old expressions, because a wrong count would silently change which strings are generated.

@@ -6,19 +6,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/parameterized_string.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
+struct Piece {
+  std::string_view text;
+  int pops;    // values it takes off the stack
+  int pushes;  // values it puts there
+};
+
 // Pieces both expansions read alike for any numbers. Division and remainder are left out: terminfo's library
 // divides without a guard against zero; so are the static variables, which it keeps from one call to the next,
 // and "%:+d", which it reads as no conversion at all where printf's rules make it a signed one.
-const char* const Pieces[] = {"%p1", "%p2", "%{0}", "%{1}", "%{7}", "%{42}", "%'A'", "%Pa", "%ga", "%Pb", "%gb",
-                              "%+",  "%-",  "%*",   "%&",   "%|",   "%^",    "%=",   "%>",  "%<",  "%A",  "%O",
-                              "%!",  "%~",  "%d",   "%2d",  "%02d", "%x",    "%X",   "%o",  "%:-3d", "% d",
-                              "%i",  "%%",  "\033[", ";",   "H",    "m",     "%?",   "%t",  "%e",  "%;"};
+constexpr Piece Pieces[] = {
+    // parameters and constants
+    {"%p1", 0, 1}, {"%p2", 0, 1}, {"%{0}", 0, 1}, {"%{1}", 0, 1}, {"%{7}", 0, 1}, {"%{42}", 0, 1}, {"%'A'", 0, 1},
+    // variables, set and read
+    {"%Pa", 1, 0}, {"%ga", 0, 1}, {"%Pb", 1, 0}, {"%gb", 0, 1},
+    // arithmetic and logic
+    {"%+", 2, 1}, {"%-", 2, 1}, {"%*", 2, 1}, {"%&", 2, 1}, {"%|", 2, 1}, {"%^", 2, 1},
+    {"%=", 2, 1}, {"%>", 2, 1}, {"%<", 2, 1}, {"%A", 2, 1}, {"%O", 2, 1}, {"%!", 1, 1}, {"%~", 1, 1},
+    // conversions
+    {"%d", 1, 0}, {"%2d", 1, 0}, {"%02d", 1, 0}, {"%x", 1, 0}, {"%X", 1, 0}, {"%o", 1, 0}, {"%:-3d", 1, 0}, {"% d", 1, 0},
+    // what leaves the stack alone, and plain text
+    {"%i", 0, 0}, {"%%", 0, 0}, {"\033[", 0, 0}, {";", 0, 0}, {"H", 0, 0}, {"m", 0, 0},
+    // conditions
+    {"%?", 0, 0}, {"%t", 1, 0}, {"%e", 0, 0}, {"%;", 0, 0}};
 
 }  // namespace
 
@@ -28,19 +45,10 @@
   std::string capability;
   int depth = 0;  // values on the stack: the library reads a short stack as an error of its own
   while (in.More() && capability.size() < 200) {
-    std::string piece = Pieces[in.Next() % (sizeof Pieces / sizeof *Pieces)];
-    int pops = piece == "%d" || piece == "%2d" || piece == "%02d" || piece == "%x" || piece == "%X" || piece == "%o" ||
-                       piece == "%:-3d" || piece == "% d" || piece == "%Pa" || piece == "%Pb" || piece == "%t"
-                   ? 1
-               : piece.size() == 2 && std::string("+-*&|^=><AO").find(piece[1]) != std::string::npos ? 2
-               : piece == "%!" || piece == "%~"                                                         ? 1
-                                                                                                        : 0;
-    int pushes = piece.starts_with("%p") || piece.starts_with("%{") || piece.starts_with("%'") || piece.starts_with("%g") ? 1
-                 : pops == 2 || piece == "%!" || piece == "%~"                                                          ? 1
-                                                                                                                        : 0;
-    if (depth < pops) continue;
-    depth += pushes - pops;
-    capability += piece;
+    const Piece& piece = Pieces[in.Next() % (sizeof Pieces / sizeof *Pieces)];
+    if (depth < piece.pops) continue;
+    depth += piece.pushes - piece.pops;
+    capability += piece.text;
   }
   FUZZ_CHECK(parameterized::NumbersOnly(capability), "numbers taken for strings");
   // Without %p the library reads a string as termcap did, with the parameters already on the stack; every
